The PNG seeds that we build by hand always carry their pixel data as one stored deflate block inside one IDAT chunk. Ordinary encoders write Huffman tables into the stream and often split it over several IDATs, so mutation has to discover those parts of the decoder unaided.

Please add valid PNG seeds whose data uses dynamic Huffman tables, including back-references and an interlaced picture, and seeds whose data is spread over several IDAT chunks, with one seed combining both. The bytes and names of the existing seeds should stay as they are, so that current corpora remain comparable.

The hand-built PNGs vary depth, colour type, interlacing and the chunks in `extra`, but their compressed data has a single shape. `zlibStored` writes the two zlib header bytes, one final stored block and the Adler-32 sum. `file()` then puts the whole result into one IDAT chunk. The pictures differ, while the container around the pixels does not.

That matters because a fuzzer mutates what it is given. A stored block is a length, its complement and raw bytes. Turning one into a valid dynamic block means inventing a table of code lengths that describes usable Huffman codes, and then data that follows those codes. Random changes are very unlikely to produce that, so the table-reading path would be reached mostly by broken tables that fail early.

The PNGs that come from `stb_image_write` are compressed, but I expect its small compressor to use only the fixed Huffman codes of deflate. I am inferring this from what that writer is known for, so it should be checked against the version in use. If it holds, those seeds do not supply dynamic tables either. The comment above `be32` already says that the hand-made section exists for kinds which that writer does not make, so this is the right place for them.

The shortest route would be to call zlib and let it compress the rows. I reject that, because it would add a dependency to a program that so far does its own CRC, Adler sum and chunk framing. A real compressor also chooses the block type by itself, so a tiny picture might well come out with fixed codes, and the seed would silently lose its purpose. Writing the block by hand guarantees the kind.

I do not need an optimal Huffman code, only a valid one. The literal and length alphabet gets 258 symbols: 256 literals, the end marker 256 and the length symbol 257, which stands for a match of three bytes. Giving symbols 0 to 253 eight bits and the last four symbols nine bits fills the code space exactly, since 254/256 plus 4/512 is 1. Two distance symbols of one bit each are complete as well, and they stand for distances 1 and 2.

The table of lengths is itself compressed in deflate, and I want that part exercised too. The lengths that occur are 1, 8 and 9, and symbol 16 repeats the previous length three to six times. Four symbols of two bits each again make a complete code. The encoder writes the first 8, then 42 repeats of six, then one more 8, which accounts for all 254 entries. The 9 that follows is repeated once with a count of three, and the two distance lengths go out singly.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit and stores plain fields with their low bit first, but Huffman codes go in with their top bit first. I keep the two apart: `Bits::put` handles plain fields, and `Huffman::put` feeds a code into it one bit at a time from the top. The canonical numbering is computed from the lengths, so the codes cannot drift away from the table that is written.

Matches need pictures that contain repeats. With two-bit samples the pattern `x * 7 + y * 13` repeats every four pixels, which is exactly one byte. In a picture 40 pixels wide, row 0 is therefore the filter byte 0 followed by ten bytes of 0x39. The present code stores those eleven bytes verbatim. The dynamic block sends 0 and 0x39 as literals, and then three matches of length 3 at distance 1.

Over five such rows the raw data is 55 bytes. The stored form gives a zlib stream of 66 bytes: two header bytes, five block bytes, the data and four bytes of checksum. The dynamic form comes to 68 bytes, because the tables cost more than the matches save. That is fine, since the aim is coverage and not size.

Distance 2 needs a pair of bytes that alternates. Four-bit samples taken at every fourth pixel repeat after four samples, which is two bytes, and the Adam7 passes with a horizontal step of 4 do just that. At a width of 40 those passes have five data bytes per row, so the last three can be copied from two bytes back. An interlaced palette picture of that width therefore uses the second distance code, and it combines interlacing with dynamic tables. A smaller RGB picture covers the case where literals dominate.

Splitting the data is independent of how it is compressed, so it is a separate field, `idat`, which holds the largest number of data bytes per chunk. Zero means one chunk, as today. For the 9 by 7 RGBA seed the raw rows are 259 bytes and the stored stream is 270 bytes. The present code would write one IDAT of 270 bytes. With `idat` set to 40 there are six chunks of 40 bytes and a last one of 30. The seed that combines both features uses pieces of 7 bytes, so the Huffman tables themselves run across chunk boundaries.

The existing seeds must not change. The new fields come after `extra` and have defaults, so the positional initialisers already in `main` keep their meaning. The stored path still yields 0x78, 0x01, the block byte 0x01, the length and its complement, the data and the sum, in that order. The new names are appended after `png-palette-interlaced`, so the existing files are also written in the same order as before.

The Adler sum is taken over the uncompressed rows, so it stays in one function for both kinds of block and only the middle of the stream varies. The stored block keeps its 16-bit length, which is ample for pictures this small, and I see no reason to split stored blocks here. Two comments also need to follow: the list of kinds at the top, and the sentence saying that the deflate stream holds one stored block.

A check should inflate each new stream with an independent decoder and compare the result with the output of `rows`, which would expose a wrong bit order or numbering at once. It should also join the IDAT pieces and find the same stream that one chunk would hold. Finally, the files written under the existing names should be compared byte for byte with those from the present program. Decoding the new seeds with the project's own decoder is worthwhile too, because a seed that is rejected at the table would miss the point.

@@ -1,6 +1,7 @@
 // Writes the image fuzzer's first inputs into the folder named by its one
 // argument: small JPEGs and PNGs of every kind the decoder has a road for
 // (grey to RGBA, 1- to 16-bit samples, palettes, transparency, interlacing,
+// dynamic Huffman tables, image data spread over several IDAT chunks,
 // sides above 2048 and above the fuzzer's bound), so that mutation starts
 // deep inside both formats rather than at their signatures.
 #include <stb_image_write.h>
@@ -41,7 +42,7 @@
 }
 
 // PNGs of the kinds stb_image_write does not make, put together by hand;
-// the deflate stream holds one stored block.
+// the deflate stream holds one block, stored or with dynamic Huffman tables.
 Bytes be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 std::uint32_t crc32(const Bytes& b) {
@@ -57,22 +58,112 @@
     return be32(std::uint32_t(data.size())) + type + data + be32(crc32(type + data));
 }
 
-Bytes zlibStored(const Bytes& raw) {
+Bytes deflateStored(const Bytes& raw) {
+    const auto n = std::uint16_t(raw.size());
+    const auto m = std::uint16_t(~n);
+    const Bytes head = {char(0x01), char(n & 0xff), char(n >> 8), char(m & 0xff), char(m >> 8)};
+    return head + raw;
+}
+
+// Deflate fills each byte from its low bit up.
+struct Bits {
+    Bytes out;
+    unsigned acc = 0;
+    int count = 0;
+
+    void put(unsigned value, int n) {
+        for (int i = 0; i < n; ++i) {
+            acc |= ((value >> i) & 1u) << count;
+            if (++count == 8) out += char(acc), acc = 0, count = 0;
+        }
+    }
+
+    Bytes done() const { return count > 0 ? out + char(acc) : out; }
+};
+
+// Canonical Huffman codes, numbered from their lengths as deflate does it.
+struct Huffman {
+    std::vector<int> lengths;
+    std::vector<unsigned> codes;
+
+    explicit Huffman(const std::vector<int>& l) : lengths(l), codes(l.size()) {
+        unsigned next = 0;
+        for (int n = 1; n <= 15; ++n, next <<= 1)
+            for (std::size_t s = 0; s < l.size(); ++s)
+                if (l[s] == n) codes[s] = next++;
+    }
+
+    // Unlike plain fields, a code goes in with its top bit first.
+    void put(Bits& bits, int symbol) const {
+        const auto s = std::size_t(symbol);
+        for (int i = lengths[s] - 1; i >= 0; --i) bits.put(codes[s] >> i, 1);
+    }
+};
+
+// The tables are the same for any data: 256 literals, the end marker (256)
+// and matches of three bytes (257) at distance 1 or 2. Each code is complete.
+Bytes deflateDynamic(const Bytes& raw) {
+    std::vector<int> lengths(254, 8);
+    lengths.insert(lengths.end(), 4, 9);
+    const Huffman literals(lengths);
+    const Huffman distances(std::vector<int>(2, 1));
+    lengths.insert(lengths.end(), 2, 1);
+    std::vector<int> metaLengths(19);
+    for (int s : {1, 8, 9, 16}) metaLengths[std::size_t(s)] = 2;
+    const Huffman meta(metaLengths);
+
+    Bits bits;
+    bits.put(1, 1);  // the last block
+    bits.put(2, 2);  // dynamic tables
+    bits.put(258 - 257, 5);
+    bits.put(2 - 1, 5);
+    bits.put(18 - 4, 4);
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+        bits.put(unsigned(metaLengths[std::size_t(s)]), 3);
+    for (std::size_t i = 0, run = 0; i < lengths.size(); i += run) {
+        run = 0;
+        while (i > 0 && run < 6 && i + run < lengths.size() && lengths[i + run] == lengths[i - 1]) ++run;
+        if (run >= 3) {
+            meta.put(bits, 16);  // repeat the previous length
+            bits.put(unsigned(run - 3), 2);
+        } else {
+            meta.put(bits, lengths[i]);
+            run = 1;
+        }
+    }
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto repeats = [&](std::size_t back) {
+            return i >= back && i + 3 <= raw.size() && raw.compare(i, 3, raw, i - back, 3) == 0;
+        };
+        const int back = repeats(1) ? 1 : repeats(2) ? 2 : 0;
+        if (back > 0) {
+            literals.put(bits, 257);
+            distances.put(bits, back - 1);
+            i += 3;
+        } else {
+            literals.put(bits, static_cast<unsigned char>(raw[i++]));
+        }
+    }
+    literals.put(bits, 256);
+    return bits.done();
+}
+
+Bytes zlibStream(const Bytes& raw, bool dynamic) {
     std::uint32_t a = 1, b = 0;
     for (unsigned char x : raw) {
         a = (a + x) % 65521;
         b = (b + a) % 65521;
     }
-    const auto n = std::uint16_t(raw.size());
-    const auto m = std::uint16_t(~n);
-    Bytes out = {char(0x78), char(0x01), char(0x01), char(n & 0xff), char(n >> 8), char(m & 0xff), char(m >> 8)};
-    return out + raw + be32((b << 16) | a);
+    const Bytes head = {char(0x78), char(0x01)};
+    return head + (dynamic ? deflateDynamic(raw) : deflateStored(raw)) + be32((b << 16) | a);
 }
 
 struct HandPng {
     int w, h, depth, colour, channels;
     bool interlaced = false;
     Bytes extra = {};  // PLTE, tRNS, ... between the header and the data
+    bool dynamic = false;  // dynamic Huffman tables instead of a stored block
+    std::size_t idat = 0;  // most data bytes in one IDAT; 0 puts all in one
 
     // Samples pattern the picture; each row starts with filter `row % 5`
     // over zero bytes of the previous row, which the decoder undoes anyway.
@@ -113,8 +204,11 @@
         }
         const Bytes header = be32(std::uint32_t(w)) + be32(std::uint32_t(h)) +
                              Bytes{char(depth), char(colour), 0, 0, char(interlaced ? 1 : 0)};
-        return Bytes("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + chunk("IDAT", zlibStored(raw)) +
-               chunk("IEND", "");
+        const Bytes data = zlibStream(raw, dynamic);
+        const std::size_t piece = idat > 0 ? idat : data.size();
+        Bytes idats;
+        for (std::size_t at = 0; at < data.size(); at += piece) idats += chunk("IDAT", data.substr(at, piece));
+        return Bytes("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + idats + chunk("IEND", "");
     }
 };
 
@@ -149,6 +243,12 @@
                        HandPng{4, 2, 16, 2, 3, false, chunk("tRNS", Bytes("\x00\x01\x00\x02\x00\x03", 6))}.file());
     seeds.emplace_back("png-ga-interlaced", HandPng{9, 9, 8, 4, 2, true}.file());
     seeds.emplace_back("png-palette-interlaced", HandPng{11, 6, 4, 3, 1, true, palette(16)}.file());
+    // Wide enough for the low-depth rows to repeat at distance 1 and 2.
+    seeds.emplace_back("png-palette-dynamic", HandPng{40, 5, 2, 3, 1, false, palette(4), true}.file());
+    seeds.emplace_back("png-interlaced-dynamic", HandPng{40, 6, 4, 3, 1, true, palette(16), true}.file());
+    seeds.emplace_back("png-rgb-dynamic", HandPng{8, 6, 8, 2, 3, false, {}, true}.file());
+    seeds.emplace_back("png-idats", HandPng{9, 7, 8, 6, 4, false, {}, false, 40}.file());
+    seeds.emplace_back("png-idats-dynamic", HandPng{6, 5, 8, 0, 1, false, {}, true, 7}.file());
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out << bytes;
